The view tests check the mouse wheel in one direction per gesture: Ctrl and Shift with a notch away from the user, and the plain wheel with a notch towards the user. A handler that ignored the sign of the delta for any of these would still pass. The check that the wheel does nothing before the mouse has been over the wave also uses just the plain wheel. Please cover the opposite direction of all three gestures, and the Ctrl and Shift wheel while the mouse has not been over the wave. The existing checks must stay.

The wheel has three meanings in this window: Ctrl zooms, Shift zooms vertically, and a plain notch scrolls. CtrlWheelZoomsAndAPlainWheelScrollsWhileOverTheWave sends Ctrl with 120, a plain -120 and Shift with 120, so each gesture is seen with one sign after the mouse is over the wave. The sign is half of what the handler has to decide. If Ctrl zoomed in for both signs, or Shift always raised VZoom, this test would pass unchanged.

The check for the mouse being elsewhere has a similar gap. A plain Wheel(-120) is sent before MoveMouseOverWave, and ViewStart must still be 0. The comment there states the rule for the wheel in general, but zoom and VZoom are not checked at that point. A zoom branch that skipped the hover condition would go unnoticed, although it would change the view while the user turns the wheel somewhere else in the window.

Each modified notch needs a ScopedKeyState in a block of its own, so that the key is released before the next message. With the further cases that block would appear eight times, and a plain Wheel call placed inside the wrong block would silently test another gesture. I therefore give the fixture CtrlWheel and ShiftWheel, which hold the key for one call to Wheel. I prefer two small functions to a key parameter on Wheel, because the existing plain calls stay as they are and the ScopedKeyState construction keeps exactly the form the test already uses.

For the hover rule I keep the plain notch and its ViewStart check first, then send Ctrl and Shift with 120 and compare Zoom with the value read after opening and VZoom with 1. The order matters, because a failure in the first check then points at scrolling and not at a zoom that moved the view. These two checks rest on the stated rule that the wheel acts only once the mouse has been over the wave, so the handler probably tests that condition before it looks at the modifiers.

The vertical zoom has a simple inverse. Shift with 120 takes VZoom from 1 to 2, which is already checked, and Shift with -120 must take it back to 1. I check this directly after the existing expectation. I do not go below 1 or look for an upper limit, because nothing in this test establishes what happens at those bounds.

The horizontal zoom needs more care, since the existing test expects zoom / 2 and integer halving loses a remainder. Starting from 20, a notch in gives 10 and a doubling gives 20 again, but starting from 21 the same steps give 10 and then 20. Expecting the opening zoom back would therefore depend on the image width. Instead I run actViewZoomInExecute and actViewZoomOutExecute first, keep the two zooms they produce, and require the Ctrl notches to produce the same two values. In both examples these are 10 and 20. An assertion that the second is greater than the first keeps the comparison from being empty if the zoom-out command were refused.

For scrolling I zoom in once more with Ctrl, so that the file extends beyond the view, and note ViewStart. A notch of -120 has to move it forward, and a notch of 120 has to return it to the noted value. The forward move is an assertion, because a wheel that did nothing would otherwise satisfy the return check. The exact distance of SmallChange() * 100 is already pinned in the existing test, so I do not repeat it. I also leave out a notch past either end of the file, which is a separate question about limits.

The round trips of zoom and scroll go into a test of their own, beside the scroll bar test, because they start from a different state from the existing sequence. With today's checks, a handler that treats Ctrl with -120 like 120 is never exercised. With the new ones it would take a zoom of 10 to 5 where 20 is expected, and fail. No product behaviour changes, and the existing expectations keep their values.

@@ -75,6 +75,18 @@
         // The delta goes in the high word of wParam; 120 is one notch, positive away from the
         // user.
         SendMessageA(form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(100, 100));
+    }
+
+    // One turn of the wheel with Ctrl or Shift held for just that turn.
+    void CtrlWheel(int delta)
+    {
+        ScopedKeyState ctrl({VK_CONTROL});
+        Wheel(delta);
+    }
+    void ShiftWheel(int delta)
+    {
+        ScopedKeyState shift({VK_SHIFT});
+        Wheel(delta);
     }
 
     TempFolder folder;
@@ -148,12 +160,13 @@
     // The wheel acts only once the mouse has been over the wave.
     Wheel(-120); // not over the wave: nothing
     EXPECT_EQ(form->Document().View().ViewStart, 0);
+    CtrlWheel(120); // nor with a key held
+    EXPECT_EQ(form->Document().View().Zoom, zoom);
+    ShiftWheel(120);
+    EXPECT_EQ(form->Document().View().VZoom, 1);
     MoveMouseOverWave();
     ASSERT_TRUE(form->WaveImage->Inside());
-    {
-        ScopedKeyState ctrl({VK_CONTROL});
-        Wheel(120);
-    }
+    CtrlWheel(120);
     // Ctrl with a wheel notch away from the user zooms in, halving the zoom.
     EXPECT_EQ(form->Document().View().Zoom, zoom / 2);
     const int step = form->ScrollBar1->SmallChange();
@@ -162,12 +175,11 @@
     // A plain wheel notch towards the user scrolls by 100 small changes and turns chase off.
     EXPECT_EQ(form->Document().View().ViewStart, start + step * 100);
     EXPECT_FALSE(form->actViewChase->Checked());
-    {
-        ScopedKeyState shift({VK_SHIFT});
-        Wheel(120);
-    }
-    // Shift with the wheel zooms vertically from 1 to 2.
+    ShiftWheel(120);
+    // Shift with the wheel zooms vertically from 1 to 2, and a notch towards the user back to 1.
     EXPECT_EQ(form->Document().View().VZoom, 2);
+    ShiftWheel(-120);
+    EXPECT_EQ(form->Document().View().VZoom, 1);
 }
 
 TEST_F(ViewWindowTest, ScrollBarRedrawsWhenTheScrollEnds)
@@ -190,6 +202,29 @@
     form->ScrollBar1Scroll(form->ScrollBar1, TScrollCode::scEndScroll, position);
     // The bar's maximum shows the last screen, whose end is the file's last frame.
     EXPECT_EQ(form->Document().View().ViewEnd, 16000); // the last screen
+}
+
+TEST_F(ViewWindowTest, TheWheelTurnedTheOtherWayZoomsOutAndScrollsBack)
+{
+    Open(16000);
+    // The zooms the two commands give are what the Ctrl notches must give.
+    form->actViewZoomInExecute(nullptr);
+    const int closer = form->Document().View().Zoom;
+    form->actViewZoomOutExecute(nullptr);
+    const int wider = form->Document().View().Zoom;
+    ASSERT_GT(wider, closer);
+    MoveMouseOverWave();
+    CtrlWheel(120);
+    EXPECT_EQ(form->Document().View().Zoom, closer);
+    CtrlWheel(-120);
+    EXPECT_EQ(form->Document().View().Zoom, wider);
+    // Zoomed in again, so that there is file beyond the view to scroll to.
+    CtrlWheel(120);
+    const int start = form->Document().View().ViewStart;
+    Wheel(-120);
+    ASSERT_GT(form->Document().View().ViewStart, start);
+    Wheel(120);
+    EXPECT_EQ(form->Document().View().ViewStart, start);
 }
 
 TEST_F(ViewWindowTest, AClickOnTheScrollBarLeavesTheMouseToTheRestOfTheWindow)
